Some hash table growths must not throw, so a refusal met inside one ends the program unless there is held-back room to let go. Today that room is a single reserve, which goes at the first shortage. Until the next stretch takes it again, a growth that is refused memory has nothing to fall back on, even when another thread has just let the reserve go. Such a growth should still find room after the reserve is gone, and should profit from room another thread frees meanwhile. Holding back somewhat more address space is acceptable. When a stretch may begin must not change.

The room held back for a shortage is one block of 64 MB of address space in `s_reserve`. `releaseReserve` exchanges the pointer for null, unmaps the block and reports whether there was one. `checkRoom`, `shortageMet` and `newHandler` all call it, so whichever meets a shortage first empties it for everybody.

For an ordinary refusal that is right, because `newHandler` throws `std::bad_alloc` and the unwinding has the 64 MB to work in. The weak point is the other branch. Inside a growth that must not throw, `newHandler` returns, so that the request is tried again, only if this very call to `releaseReserve` found the block. If the block is already gone, it throws inside code that must not throw, and the program ends.

There are two ways to get there. The first is in sequence: a shortage was met earlier, the reserve went, and `retakeReserve` has not succeeded since. The unwinding, the alert and the window's teardown run in exactly that interval, and a hash table may well grow there. `checkRoom` can also cause it within a single growth, since it lets the reserve go before the allocator is asked at all.

The second way is between threads. A document is read and written on workers while the window's thread goes on. If a worker's refusal takes the reserve just after the allocator has refused a growth on the window's thread, the handler there finds null and throws, although 64 MB have just become free and a second try would probably succeed.

As an example, suppose the reserve has gone, 5 MB of address space are left, and a growth asks for 8 MB. At present the allocator refuses, `releaseReserve()` returns false, and `newHandler` throws out of the growth. With the new code `s_reserve.release()` also finds nothing and `s_releases` equals `t_releasesSeen`, so `s_growthReserve.release()` frees 16 MB. The handler returns, the 8 MB fit into the roughly 21 MB now free, and the refusal is marked as held for the end of the growth.

For the threads, suppose a growth begins with `s_releases` at 0 and asks for 24 MB, which is refused, and a worker then lets the reserve go. Today the handler throws. With the new code it sees `s_releases` at 1 against a `t_releasesSeen` of 0 and returns, so the 24 MB are tried again in the 64 MB that the worker freed. The second reserve alone would not have been enough for that request, which is why I want the counter as well as the extra room.

So I hold back a second, smaller room that only a refused growth may let go, and I count the releases. The obvious alternative is a larger single reserve, but that does not help: the first shortage would still empty it, and the next growth would stand where it stands today. Keeping part of the existing 64 MB back is possible too, but then ordinary unwinding gets less than it has now, and I see no reason to weaken that path.

Since there are now two blocks with the same life, the mapping and unmapping move into a small class, `HeldRoom`, with `hold` and `release`. Its constructor is `constexpr`, so both objects are initialised before any code runs. That matters because the program's allocation function may be asked for memory before `main`. The pointer stays atomic, and I prefer that to a mutex, which would put a lock on a path that runs while an allocation is failing.

The order inside `release` is important: the count goes up only after `munmap` has returned. A thread that sees the new count can therefore rely on the address space being free. Between the exchange and the `munmap` another thread may see a null pointer and an old count, and in that short window it falls back on the second reserve. Only if the second room is gone as well at that moment does it still throw, which I accept.

The retries have to end. `newHandler` sets `t_releasesSeen` to the current count before it returns, so each further retry needs a release that happened since. A request too large for anything that was freed therefore still throws, as it does now. `holdRefusals` records the count when the outermost growth begins, so that releases from long ago do not cause a pointless retry. If `checkRoom` lets the reserve go within the growth, there may be one superfluous retry before the second room is used, which is harmless.

`retakeReserve` must keep its answer, because `MemoryShortage::run` declines to begin a stretch when it returns false, and exports, undo and the exchange code rely on that. Today it needs 128 MB in one piece, keeps 64 MB and returns the rest. `s_reserve.hold(kReserveBytes)` asks for the same 128 MB. Only then is the 16 MB room looked for, with 48 MB beside it, so it comes out of the 64 MB just left over and its failure does not change the result.

With 130 MB free and nothing held, the present code answers true and leaves 66 MB, while the new code answers true and leaves 50 MB. With 100 MB free both answer false. If the reserve is held but the growths' room is not, and only 40 MB are left, the stretch begins as it does today and the second room is simply tried again at the next one. The lasting cost is 16 MB of address space, whose pages are never touched.

`checkRoom` and `shortageMet` let go only the main reserve. In `checkRoom` this is deliberate: inside a growth its refusal is held back and the real request follows, so the second room should still be there if the allocator refuses that request. In `shortageMet` the caller is about to unwind or show an alert, and that is when a later growth is most likely to need it.

A test should pin down the sequential case first: under an address space limit, call `shortageMet`, use up what is left, and let a request of a few megabytes inside `growing` succeed, with `std::bad_alloc` arriving at its end. A second should check that the same request outside `growing` throws at once. The threaded case is harder to time, but letting another thread call `shortageMet` from within the growth, before the large request, should exercise the counter. The existing refusal tests still have to be checked against the extra 16 MB if they use tight limits.

@@ -18,7 +18,13 @@
 // Room held back for what follows a shortage: the unwinding, the alert and the window's teardown take
 // small allocations, and some of the toolkit's do not check that they got them.
 constexpr size_t kReserveBytes = size_t(64) << 20;
-std::atomic<void *> s_reserve{nullptr};
+// Held back beside it for the growths that must not throw (see growing): a refusal there ends the
+// program, and the reserve may be gone by then, let go for an earlier refusal or by another thread.
+constexpr size_t kGrowthReserveBytes = size_t(16) << 20;
+// How often held room was let go, counted once its address space is free; and the count this thread's
+// growth last tried its request with.
+std::atomic<unsigned> s_releases{0};
+thread_local unsigned t_releasesSeen = 0;
 
 void *mapReserve(size_t bytes)
 {
@@ -27,14 +33,50 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-// True where the reserve was held.
-bool releaseReserve()
-{
-    void *block = s_reserve.exchange(nullptr);
-    if (block)
-        ::munmap(block, kReserveBytes);
-    return block;
-}
+// Address space held back until a shortage. Initialised before any code runs: the program's allocation
+// function may be asked before main.
+class HeldRoom
+{
+public:
+    constexpr explicit HeldRoom(size_t bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Taken again only where there are `beside` bytes more next to it, so that holding it is no
+    // shortage itself; false where there are not. True where it is held already.
+    bool hold(size_t beside)
+    {
+        if (m_block.load())
+            return true;
+        void *both = mapReserve(m_bytes + beside);
+        if (!both)
+            return false;
+        ::munmap(static_cast<char *>(both) + m_bytes, beside);
+        void *expected = nullptr;
+        if (!m_block.compare_exchange_strong(expected, both))
+            ::munmap(both, m_bytes);
+        return true;
+    }
+
+    // True where it was held.
+    bool release()
+    {
+        void *block = m_block.exchange(nullptr);
+        if (!block)
+            return false;
+        ::munmap(block, m_bytes);
+        s_releases.fetch_add(1);
+        return true;
+    }
+
+private:
+    const size_t m_bytes;
+    std::atomic<void *> m_block{nullptr};
+};
+
+HeldRoom s_reserve{kReserveBytes};
+HeldRoom s_growthReserve{kGrowthReserveBytes};
 
 // Inside a growth that must not throw (see growing): how deep, and whether a refusal waits for its end.
 thread_local int t_holding = 0;
@@ -50,27 +92,24 @@
     throw std::bad_alloc();
 }
 
-// Taken again only where there is as much room beside it, so that holding it is no shortage itself;
-// false where there is not.
+// Takes again what was let go; false where there is not as much room beside the reserve. The growths'
+// room comes out of what is left beside it, and its lack keeps no stretch from beginning.
 bool retakeReserve()
 {
-    if (s_reserve.load())
-        return true;
-    void *both = mapReserve(2 * kReserveBytes);
-    if (!both)
+    if (!s_reserve.hold(kReserveBytes))
         return false;
-    ::munmap(static_cast<char *>(both) + kReserveBytes, kReserveBytes);
-    void *expected = nullptr;
-    if (!s_reserve.compare_exchange_strong(expected, both))
-        ::munmap(both, kReserveBytes);
+    s_growthReserve.hold(kReserveBytes - kGrowthReserveBytes);
     return true;
 }
 
 // The allocator's first refusal lets the reserve go before the failure unwinds. Inside a growth that
-// must not throw, the request is tried again in the room let go; without that room it fails there.
+// must not throw, the request is tried again in the room let go since its last try, by this thread or
+// another, or else in the room held for the growths; without any of these it fails there.
 void newHandler()
 {
-    if (releaseReserve() && t_holding > 0) {
+    s_reserve.release();
+    if (t_holding > 0 && (s_releases.load() != t_releasesSeen || s_growthReserve.release())) {
+        t_releasesSeen = s_releases.load();
         t_refusalHeld = true;
         return;
     }
@@ -106,7 +145,8 @@
     }
     void *margin = room ? mapReserve(kMargin) : nullptr;
     if (!margin) {
-        releaseReserve();
+        // The growths' room stays held: inside one, the allocator may still refuse the request itself.
+        s_reserve.release();
         refuse();
         return;
     }
@@ -128,7 +168,9 @@
 
 void holdRefusals()
 {
-    ++t_holding;
+    // Room let go before the growth began is no reason to try its requests again.
+    if (t_holding++ == 0)
+        t_releasesSeen = s_releases.load();
 }
 
 void throwHeldRefusal()
@@ -145,7 +187,8 @@
 
 void shortageMet()
 {
-    releaseReserve();
+    // Not the growths' room: what follows the shortage may grow a hash table too.
+    s_reserve.release();
 }
 
 bool run(const std::function<void()> &work)
